A single entity name that does not end in its only ';', such as "copy" or "a;b", makes look-ups in an otherwise indexed entity table fall back to walking the table from the start. The regular names in it lose their hash look-up too, so decoding a text with many references against a large hand-made table costs references times names. Such tables should be answered from the index as well, for both kinds of name. The entry found must stay the one a walk in declaration order finds first, and running out of memory must still only mean walking.

The entity index calls a name regular when its only ';' is its last character. Such a name is a prefix of the text after '&' exactly when it equals that text up to its first ';', so one hash look-up settles it. For any other name the present code has no structure at all: `entity_index_pair` sets `ix.irregular` and returns true, and `entity_answers` then refuses to let the index speak for the table.

The cost is out of proportion to the cause. The flag belongs to the whole table, so one name without its ';' takes the hash look-up away from hundreds of regular names. The work of building is wasted as well, because `entity_index_pair` still passes each regular name to `name_index_add`, and nobody asks that name index while `irregular` is set.

The comment on `entity_index` says that only hand-made tables have such names. The decoder builds an index with `entity_index_for` and asks `entity_find` with it, so a caller's own table is a case the index is meant for. A table whose author wrote "copy" instead of "copy;" is a plausible one, and it is valid under the prefix rule.

The constraint I must respect is the answer itself. `entity_name_matches` requires an equal first character and the name to be a prefix of the text, and a walk returns the first slot that satisfies this. A regular and an irregular name can both match the same text, so it is not enough to try one kind and then the other. The lower slot has to win.

I therefore keep the name index for regular names and collect the others, which I call loose, in chains of their own. A loose name can only match a text that starts with the same byte, so the chain is chosen by that byte modulo 32. Links are appended in the order in which the pairs are indexed, so the slots within a chain ascend. Names such as "Alpha" and "alpha" share a chain, which is harmless because `entity_name_matches` still decides each candidate.

The look-up then has two steps. `regular_find` holds the existing test on `longest` and `lengths` and the hash look-up, with the same conditions turned into a helper. `loose_find` takes its result, goes through one chain, stops at the first link whose slot lies beyond the regular match, and returns the first loose match before that point. When nothing loose precedes it, the regular result stands, including -1.

Take a table of 200 regular pairs, with "name150;" at slot 300, followed by the pair "copy" at slot 400, and the text "name150; and more". Today `irregular` is true, so the index is refused and the walk compares 150 names before it reaches slot 300. With the chains, the hash look-up gives 300 directly. The byte 'n' is 110 and selects chain 14, while "copy" sits in chain 3 because 'c' is 99, so no loose name is compared at all and the answer is still 300.

For the text "copyright" in the same table there is no ';', so `semi` is beyond every length and `regular_find` gives -1. Chain 3 holds slot 400, "copy" is a prefix of the text, and the result is 400. The walk gives the same slot, but only after 201 names.

Precedence shows with "amp" at slot 0 and "ampere;" at slot 2 in a table large enough to be indexed. For the text "ampere;" the hash look-up finds 2, then the chain for 'a' offers slot 0, which is lower and matches, so the answer is 0 as in a walk. With the two names exchanged the hash look-up finds 0, the loose slot 2 lies beyond it, and the loop stops with 0.

An empty name needs a thought, since it has no first byte other than its terminator. It goes into chain 0, and an empty text selects chain 0 too, so the pair still matches there and nowhere else. A text that starts with '@' also selects chain 0, but `entity_name_matches` rejects the empty name on its first character.

I considered hashing loose names as well and trying one prefix of the text per distinct name length. That would need the set of lengths, a check that the text is long enough for each, and a hash per length, and every hit would still have to be compared by slot. Keeping one flat list of loose names would be simpler, but a table in which no name has its ';' would gain nothing from it. Chains by first byte help both kinds of table with little code.

The new block hangs off a pointer that stays null until the first loose name turns up, so an ordinary document pays one pointer and one test per look-up. `entity_forget_names` releases it together with the name index, which matters because both a rebuild and a failed allocation start from there. A null pointer also keeps the rule that an index begins as all zero bytes.

Adding a loose name can now fail, which setting a flag could not. I send that failure down the path regular names already take: the names are forgotten, `broken` is set and the function returns false, so a half-filled index never answers. The other visible consequence is in `entity_answers`, which now depends only on the index being current. The circular test probably asks the same question before it uses its stamps, and since those are kept per pair, loose names should suit it equally well.

A test should compare the result of every look-up with a plain walk over the same table, for tables mixing regular names, names without ';', names with an inner ';' and an empty name. It should include both orders of "amp" and "ampere;", duplicates, and a text without any ';'. In a build with fault injection it should also fail each allocation of the index in turn, and check that the answers stay the same and that no block is left alive.

@@ -161,11 +161,27 @@
 
 namespace ezxml::detail {
 
+// The names of a table that are not regular (below), in chains by their
+// first byte: a name can only match a text that starts with the same one.
+// Each chain is in declaration order. Starts as all zero bytes.
+struct loose_names {
+    struct link {
+        uint32_t slot;  // the name's, in the table
+        uint32_t next;  // number of the chain's next link, counted from 1; 0: none
+    };
+    static constexpr size_t chains = 32;
+    uint32_t first[chains];  // numbers of links, as next
+    uint32_t last[chains];
+    link *links;
+    size_t count, capacity;
+};
+
 // A name is regular when its only ';' is its last character: it is then a
 // prefix of the text after '&' exactly when it equals that text up to its
-// first ';', so one hash look-up finds it. A table with any other name
-// (only hand-made tables have them) is walked, which keeps its answers
-// without a second rule. Entries are slots of the table (the name's).
+// first ';', so one hash look-up finds it. Any other name (only hand-made
+// tables have them) is loose: it is looked for along the chain of its first
+// byte, and the lower slot of the two answers is the one a walk would give.
+// Entries are slots of the table (the name's).
 struct entity_index {
     char **table = nullptr;
     size_t count = 0;       // slots before the terminator
@@ -176,7 +192,7 @@
     size_t longest = 0;     // longest regular name, ';' included
     uint32_t lengths = 0;   // bit (length % 32) set for the length of each regular name
     name_index names;       // regular names
-    bool irregular = false; // a name that is not regular: walk instead
+    loose_names *loose = nullptr;   // the other names; null while there is none
     uint32_t *stamps = nullptr;     // circular test, per pair: visited when equal to generation
     size_t stamps_capacity = 0;
     uint32_t generation = 0;
@@ -225,9 +241,51 @@
     return name[0] == s[0] && std::strncmp(name, s, std::strlen(name)) == 0;
 }
 
+// The chain of the names that may match s, or of the name s itself (an
+// empty one goes by its terminator, as entity_name_matches has it).
+inline size_t loose_chain(const char *s) { return static_cast<unsigned char>(s[0]) % loose_names::chains; }
+
+// Appends the name at slot to its chain, making the chains for the first
+// one; false when memory runs out (the names in them as they were). Slots
+// must come in ascending order.
+bool loose_add(loose_names *&loose, const char *name, uint32_t slot) {
+    if (loose == nullptr) {
+        loose = static_cast<loose_names *>(alloc_zeroed(sizeof(loose_names)));
+        if (loose == nullptr) return false;
+    }
+    if (!grow(loose->links, loose->capacity, loose->count + 1, 16)) return false;
+    loose->links[loose->count] = {slot, 0};
+    const auto number = static_cast<uint32_t>(++loose->count);
+    const size_t chain = loose_chain(name);
+    if (loose->last[chain] == 0)
+        loose->first[chain] = number;
+    else
+        loose->links[loose->last[chain] - 1].next = number;
+    loose->last[chain] = number;
+    return true;
+}
+
+// The slot of the first loose name that matches after, when it comes before
+// found (the slot of a regular name that matches, or -1); else found.
+long loose_find(const loose_names &loose, char **table, const char *after, long found) {
+    for (uint32_t k = loose.first[loose_chain(after)]; k != 0; k = loose.links[k - 1].next) {
+        const long slot = static_cast<long>(loose.links[k - 1].slot);
+        if (found >= 0 && slot > found) break;
+        if (entity_name_matches(table[slot], after)) return slot;
+    }
+    return found;
+}
+
+void loose_free(loose_names *&loose) {
+    if (loose == nullptr) return;
+    release(loose->links);
+    release(loose);
+    loose = nullptr;
+}
+
 [[gnu::noinline]] void entity_forget_names(entity_index &ix) {
     name_index_free(ix.names);
-    ix.irregular = false;
+    loose_free(ix.loose);
     ix.longest = 0;
     ix.lengths = 0;
 }
@@ -237,14 +295,16 @@
 bool entity_index_pair(entity_index &ix, size_t slot) {
     const char *name = ix.table[slot];
     const char *semi = std::strchr(name, ';');
+    bool added;
     if (semi == nullptr || semi[1] != '\0') {
-        ix.irregular = true;
-        return true;
-    }
-    size_t len = static_cast<size_t>(semi - name) + 1;
-    if (EZXML_FAST_PATHS) ix.lengths |= uint32_t{1} << (len % 32);
-    if (len > ix.longest) ix.longest = len;
-    if (name_index_add(ix.names, name, static_cast<uint32_t>(slot)) >= 0) return true;
+        added = loose_add(ix.loose, name, static_cast<uint32_t>(slot));
+    } else {
+        size_t len = static_cast<size_t>(semi - name) + 1;
+        if (EZXML_FAST_PATHS) ix.lengths |= uint32_t{1} << (len % 32);
+        if (len > ix.longest) ix.longest = len;
+        added = name_index_add(ix.names, name, static_cast<uint32_t>(slot)) >= 0;
+    }
+    if (added) return true;
     entity_forget_names(ix);
     ix.broken = true;
     return false;
@@ -270,7 +330,17 @@
 
 // Whether index (or null) can answer for table, instead of a walk.
 bool entity_answers(const entity_index *index, char **table) {
-    return index != nullptr && !index->irregular && entity_current(*index, table);
+    return index != nullptr && entity_current(*index, table);
+}
+
+// The slot of the first regular name that matches after, whose first ';' is
+// at semi, or -1.
+long regular_find(const entity_index &ix, const char *after, size_t semi) {
+    // Only a name as long as the text up to its first ';' can match (none
+    // when there is no ';': semi is then beyond every length), and only
+    // lengths that some name may have are worth a hash.
+    if (semi >= ix.longest || (EZXML_FAST_PATHS && (ix.lengths >> ((semi + 1) % 32) & 1) == 0)) return -1;
+    return name_index_find(ix.names, after, semi + 1);
 }
 
 void entity_index_release(entity_index &ix) {
@@ -363,11 +433,10 @@
         return -1;
     }
     const entity_index &ix = *index;
-    // Only a name as long as the text up to its first ';' can match (none
-    // when there is no ';': semi is then beyond every length), and only
-    // lengths that some name may have are worth a hash.
-    if (semi >= ix.longest || (EZXML_FAST_PATHS && (ix.lengths >> ((semi + 1) % 32) & 1) == 0)) return -1;
-    return name_index_find(ix.names, after, semi + 1);
+    // A loose name declared before the regular one that matches wins, as it
+    // would in the walk.
+    const long found = regular_find(ix, after, semi);
+    return ix.loose != nullptr ? loose_find(*ix.loose, table, after, found) : found;
 }
 
 entity_index *entity_reserve(ezxml_document *doc, entity_index *index, char ***table) {
